The report file tests leave several promised behaviours unchecked. The round-trip test compares one coordinate of one memo, so a loaded tree could lose other positions unnoticed. Loading from and saving to a stream has no cases. Neither has a child template that changes an inherited object, nor a parent template supplied by the host program. InheritFromTemplate is exercised only with renaming, not with deleting duplicates or asking the user. Please cover these cases, and compare names, nesting and bounds of the page's objects after a round trip, so that a regression in them fails a test.

The round-trip check is weaker than it should be. After loading the saved template, it confirms the page count, the name of the data page, the presence of Memo1 and that Memo1's Top is 20. The fixture gives that memo the bounds 10, 20, 30, 40, so three of the four numbers go unchecked there, and so does the box that holds the memo.

Take a loader that drops Left and leaves it at 0. The memo comes back as 0, 20, 30, 40, and the present check on Top still passes. If the test compares a line per object instead, the saved side gives "Memo1 in Box1 at 10 20 30 40" and the loaded side gives "Memo1 in Box1 at 0 20 30 40", so the test fails and the message shows which object moved.

I therefore want one fixture helper, outline, that walks Objects() recursively and returns the name, parent and bounds of each object below a given root. The alternative is a growing row of EXPECT_DOUBLE_EQ lines in each test, which is what the present style would lead to. A list is shorter to use, it also catches an extra or missing object, and QStringList comparisons are already how these tests compare errors.

For round trips I call outline on Page1 rather than on the whole report. Loading puts a data page named "Data" in front, so the top level legitimately differs from the report that was saved. Starting at Page1 also leaves out the page's own size, which follows the paper and is not what these cases are about. One explicit check on the memo's line makes sure that two empty lists cannot count as a match.

Streams are the next gap. TkvxReport declares LoadFromStream and SaveToStream next to the file calls, and its header describes them together as template files. I add two small helpers around QBuffer: toBytes returns what SaveToStream writes, and loadBytes feeds bytes to LoadFromStream.

I do not assert that the stream's bytes equal the file's bytes, because nothing I rely on promises that. What a user needs is that the two forms are interchangeable. So one test loads stream output from a stream, loads a saved file's bytes from a stream, and loads stream output through LoadFromFile. The last of these starts from a report whose memo is renamed "Stale", which also pins down that a load replaces the old tree.

Errors need a stream case too. The text "just some text" must leave StreamLoaded false, leave something in Errors and remove the old Memo1. A template with the unknown class TNope followed by a page must record one error, count as loaded and still contain Page1. Both run with simSilent and expect shown to stay empty. I leave the exact wording of the format error to the file test, since repeating it would only tie two tests to one text.

The parent-report test confirms that Memo1 can be found after SetParentReport, and that it has Left 10 after a reload. I sharpen it by checking that FindAncestor gives an object distinct from the report's own copy, that the copy is marked as inherited, and that the reloaded child has the same outline as the base.

That test changes nothing in the child, so it cannot show what happens to a difference, which is the reason for inheriting in the first place. In the new case the child moves Memo1 to Left 55 and gets its own Memo2. The saved bytes must contain Left="55" and a TTestMemo element for Memo2, but not Top="20", because Top still equals the parent's value.

Reloading that child gives "Memo1 in Box1 at 55 20 30 40". Then the base moves its memo to Top 70 and is saved again, and a second load of the unchanged child file must give "Memo1 in Box1 at 55 70 30 40". This pins down both halves: the child's change wins where there is one, and the parent's later change arrives everywhere else.

OnLoadTemplate is documented as loading a parent by name in place of the file system. The case gives the hook bytes held in memory and asks for "shelf.kv3", which does not exist in the temporary folder. Finding Memo1 marked as inherited can then only come from the hook. I check that the requested name ends with "shelf.kv3" rather than equals it, since the report probably may resolve the name first.

InheritFromTemplate takes mode 1 to delete duplicates, mode 2 to rename them and mode 0 to ask. The existing test uses mode 2 and, for the renamed duplicate, checks only that Memo3 exists. I move the report's own Memo1 to Left 50 first, so that the test can tell the two memos apart: Memo1 must have the template's 10 and Memo3 must have 50. Mode 1 gets its own test, where Memo1 is the template's, no Memo2 appears, and an object on a page that the template does not have survives.

For mode 0 I compare results instead of restating them. The same starting report is inherited with modes 1 and 2, which must differ and must not call the asker. Then mode 0 with the answer true must give the outline of mode 1, and with false that of mode 2, with one question each time. An asker that cancels returns an empty value, but what the report should look like afterwards still has to be checked, so I assert nothing about it.

The asker is a global like the error shower and the password asker, and my lambda captures locals of a test. TearDown therefore has to clear it as well, otherwise a later test in the same process could call into a dead stack frame. The comment at the top of the tests lists what TearDown resets and what is covered, so it has to follow, and so does the comment on the memo's bounds, since Width and Height are now relied on too.

@@ -1,11 +1,13 @@
 /*
- * Tests loading and saving report files: round trips, settings that stay the host's, invalid or
- * missing files, silent and rethrowing error modes, scrambled passwords, parent-report
- * inheritance, self-inheritance, failed saves, and InheritFromTemplate. The ReportFiles fixture
- * provides a temporary folder and registers the classes that loading creates. It also replaces the
- * global error shower with one that records "caption|message" strings in shown, so tests can count
- * and compare what would have been displayed. TearDown resets the global error shower and password
- * asker, so no later test calls back into a destroyed fixture.
+ * Tests loading and saving report files: round trips through files and streams, settings that stay
+ * the host's, invalid or missing files, silent and rethrowing error modes, scrambled passwords,
+ * parent-report inheritance with a child's own changes, parents supplied by the host,
+ * self-inheritance, failed saves, and InheritFromTemplate with its ways of treating duplicate
+ * names. The ReportFiles fixture provides a temporary folder and registers the classes that loading
+ * creates. It also replaces the global error shower with one that records "caption|message" strings
+ * in shown, so tests can count and compare what would have been displayed. TearDown resets the
+ * global error shower, password asker and inherit asker, so no later test calls back into a
+ * destroyed fixture.
  */
 #include "testObjects.h"
 #include "format/kvxMessages.h"
@@ -53,6 +55,7 @@
     {
         kvxSetErrorShower({});
         kvxSetPasswordAsker({});
+        kvxSetInheritAsker({});
     }
 
     // A small template: a page with a box holding a memo.
@@ -64,8 +67,58 @@
         box->SetName(QStringLiteral("Box1"));
         auto *memo = new TTestMemo(box);
         memo->SetName(QStringLiteral("Memo1"));
-        // Later tests expect Left 10 and Top 20 from this call.
+        // Later tests expect all four of these bounds.
         memo->SetBounds(10, 20, 30, 40);
+    }
+
+    // Saves the template of fill as base.kv3 and returns its path.
+    QString saveBase()
+    {
+        TkvxReport base;
+        fill(base);
+        base.SaveToFile(path(QStringLiteral("base.kv3")));
+        return path(QStringLiteral("base.kv3"));
+    }
+
+    // The names of fill in a report of its own. Its Memo1 has Left 50, which tells it from the
+    // template's Memo1 with Left 10.
+    void fillOwn(TkvxReport &report)
+    {
+        fill(report);
+        report.FindObject(QStringLiteral("Memo1"))->SetLeft(50);
+        report.SetFileName(path(QStringLiteral("own.kv3")));
+    }
+
+    // One line per object below root, in tree order: its name, its parent and its bounds.
+    static QStringList outline(const TkvxComponent *root)
+    {
+        QStringList lines;
+        for (const TkvxComponent *object : root->Objects()) {
+            lines << QStringLiteral("%1 in %2 at %3 %4 %5 %6")
+                         .arg(object->Name(), root->Name())
+                         .arg(object->Left()).arg(object->Top())
+                         .arg(object->Width()).arg(object->Height());
+            lines += outline(object);
+        }
+        return lines;
+    }
+
+    // What SaveToStream writes for the report.
+    static QByteArray toBytes(TkvxReport &report)
+    {
+        QBuffer stream;
+        EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+        report.SaveToStream(&stream);
+        return stream.data();
+    }
+
+    // Loads the report from memory through LoadFromStream.
+    static void loadBytes(TkvxReport &report, const QByteArray &bytes)
+    {
+        QBuffer stream;
+        stream.setData(bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        report.LoadFromStream(&stream);
     }
 };
 
@@ -86,6 +139,11 @@
     EXPECT_EQ(back.Objects().at(0)->Name(), QStringLiteral("Data"));
     ASSERT_NE(back.FindObject(QStringLiteral("Memo1")), nullptr);
     EXPECT_DOUBLE_EQ(back.FindObject(QStringLiteral("Memo1"))->Top(), 20);
+    // Below the page, every object is back under the same parent with the same bounds.
+    const QStringList saved = outline(report.FindObject(QStringLiteral("Page1")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Memo1 in Box1 at 10 20 30 40")));
+    ASSERT_NE(back.FindObject(QStringLiteral("Page1")), nullptr);
+    EXPECT_EQ(outline(back.FindObject(QStringLiteral("Page1"))), saved);
 
     // The first file came from a report that had never been loaded. Comparing the second and third
     // generations byte for byte checks that output is stable once a report has been through a
@@ -95,6 +153,40 @@
     again.LoadFromFile(path(QStringLiteral("b.kv3")));
     again.SaveToFile(path(QStringLiteral("c.kv3")));
     EXPECT_EQ(kvxtest::readFile(path(QStringLiteral("b.kv3"))), kvxtest::readFile(path(QStringLiteral("c.kv3"))));
+}
+
+TEST_F(ReportFiles, StreamsAndFilesHoldTheSameTemplate)
+{
+    TkvxReport report;
+    fill(report);
+    const QStringList saved = outline(report.FindObject(QStringLiteral("Page1")));
+
+    // Written to a stream and read from a stream, with no file involved.
+    TkvxReport fromStream;
+    loadBytes(fromStream, toBytes(report));
+    EXPECT_TRUE(fromStream.StreamLoaded());
+    EXPECT_TRUE(fromStream.Errors().IsEmpty()) << fromStream.Errors().Text().toStdString();
+    EXPECT_TRUE(fromStream.FileName().isEmpty());
+    ASSERT_NE(fromStream.FindObject(QStringLiteral("Page1")), nullptr);
+    EXPECT_EQ(outline(fromStream.FindObject(QStringLiteral("Page1"))), saved);
+
+    // The bytes of a saved file load through a stream.
+    report.SaveToFile(path(QStringLiteral("saved.kv3")));
+    TkvxReport fromFileBytes;
+    loadBytes(fromFileBytes, kvxtest::readFile(path(QStringLiteral("saved.kv3"))));
+    EXPECT_TRUE(fromFileBytes.StreamLoaded());
+    ASSERT_NE(fromFileBytes.FindObject(QStringLiteral("Page1")), nullptr);
+    EXPECT_EQ(outline(fromFileBytes.FindObject(QStringLiteral("Page1"))), saved);
+
+    // What a stream received loads as a file, and replaces the tree the report held before.
+    kvxtest::writeFile(path(QStringLiteral("written.kv3")), toBytes(report));
+    TkvxReport fromWrittenFile;
+    fill(fromWrittenFile);
+    fromWrittenFile.FindObject(QStringLiteral("Memo1"))->SetName(QStringLiteral("Stale"));
+    EXPECT_TRUE(fromWrittenFile.LoadFromFile(path(QStringLiteral("written.kv3"))));
+    EXPECT_EQ(fromWrittenFile.FindObject(QStringLiteral("Stale")), nullptr);
+    ASSERT_NE(fromWrittenFile.FindObject(QStringLiteral("Page1")), nullptr);
+    EXPECT_EQ(outline(fromWrittenFile.FindObject(QStringLiteral("Page1"))), saved);
 }
 
 TEST_F(ReportFiles, ATemplateNeverChangesTheHostsSettings)
@@ -144,6 +236,28 @@
                                + kvxResources().Get(QStringLiteral("clErrors")) + QLatin1Char('\n') + formatError);
 }
 
+TEST_F(ReportFiles, AStreamLoadCollectsItsErrorsToo)
+{
+    TkvxReport broken;
+    fill(broken);
+    broken.EngineOptions()->NewSilentMode = simSilent;
+    loadBytes(broken, "just some text\r\n");
+    EXPECT_FALSE(broken.StreamLoaded());
+    EXPECT_FALSE(broken.Errors().IsEmpty());
+    // As with a file, the tree built by fill is gone.
+    EXPECT_EQ(broken.FindObject(QStringLiteral("Memo1")), nullptr);
+
+    TkvxReport partial;
+    partial.EngineOptions()->NewSilentMode = simSilent;
+    // The unknown class is recorded, and the page after it is still read.
+    loadBytes(partial, "<?xml version=\"1.0\" standalone=\"no\"?><TkvxReport><TNope/><TkvxReportPage Name=\"Page1\"/></TkvxReport>");
+    EXPECT_TRUE(partial.StreamLoaded());
+    EXPECT_EQ(partial.Errors().Count(), 1);
+    EXPECT_NE(partial.FindObject(QStringLiteral("Page1")), nullptr);
+
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(ReportFiles, SilentModeShowsNothingAndReThrowRaises)
 {
     kvxtest::writeFile(path(QStringLiteral("bad.kv3")), "<?xml version=\"1.0\" standalone=\"no\"?><TkvxReport><TNope/></TkvxReport>");
@@ -223,7 +337,11 @@
     // Setting the parent loads it straight away, so its objects can be found before any save.
     report.SetParentReport(path(QStringLiteral("base.kv3")));
     ASSERT_NE(report.ParentReportObject(), nullptr);
-    EXPECT_NE(report.FindObject(QStringLiteral("Memo1")), nullptr);
+    ASSERT_NE(report.FindObject(QStringLiteral("Memo1")), nullptr);
+    // The report has its own copy, marked as inherited; FindAncestor gives the parent's object.
+    EXPECT_TRUE(report.FindObject(QStringLiteral("Memo1"))->IsAncestor());
+    EXPECT_NE(report.FindAncestor(QStringLiteral("Memo1")), nullptr);
+    EXPECT_NE(report.FindAncestor(QStringLiteral("Memo1")), report.FindObject(QStringLiteral("Memo1")));
     report.SaveToFile(path(QStringLiteral("sub/child.kv3")));
     // After saving into sub/, the parent path is rewritten relative to the new file, with a
     // backslash separator.
@@ -242,6 +360,68 @@
     // On reload, the relative parent path is resolved from the child's folder, and Memo1 gets Left
     // 10 from the parent.
     EXPECT_DOUBLE_EQ(back.FindObject(QStringLiteral("Memo1"))->Left(), 10);
+    // The child changes nothing, so its page looks like the parent's.
+    ASSERT_NE(back.FindObject(QStringLiteral("Page1")), nullptr);
+    EXPECT_EQ(outline(back.FindObject(QStringLiteral("Page1"))), outline(base.FindObject(QStringLiteral("Page1"))));
+}
+
+TEST_F(ReportFiles, AChildKeepsItsOwnChangesAndFollowsItsParentOtherwise)
+{
+    TkvxReport base;
+    fill(base);
+    base.SaveToFile(path(QStringLiteral("base.kv3")));
+
+    TkvxReport child;
+    child.SetParentReport(path(QStringLiteral("base.kv3")));
+    ASSERT_NE(child.FindObject(QStringLiteral("Memo1")), nullptr);
+    child.FindObject(QStringLiteral("Memo1"))->SetLeft(55);
+    auto *own = new TTestMemo(child.FindObject(QStringLiteral("Box1")));
+    own->SetName(QStringLiteral("Memo2"));
+    own->SetBounds(1, 2, 3, 4);
+    child.SaveToFile(path(QStringLiteral("child.kv3")));
+    // Of Memo1's position only the changed Left is written. The child's own memo is written under
+    // its class name, not as an inherited object.
+    const QByteArray bytes = kvxtest::readFile(path(QStringLiteral("child.kv3")));
+    EXPECT_TRUE(bytes.contains("Left=\"55\""));
+    EXPECT_FALSE(bytes.contains("Top=\"20\""));
+    EXPECT_TRUE(bytes.contains("<TTestMemo Name=\"Memo2\""));
+
+    TkvxReport before;
+    before.LoadFromFile(path(QStringLiteral("child.kv3")));
+    EXPECT_TRUE(before.Errors().IsEmpty()) << before.Errors().Text().toStdString();
+    EXPECT_TRUE(outline(&before).contains(QStringLiteral("Memo1 in Box1 at 55 20 30 40")));
+    EXPECT_TRUE(outline(&before).contains(QStringLiteral("Memo2 in Box1 at 1 2 3 4")));
+
+    // The parent changes after the child was saved: the same child file takes the new Top and
+    // keeps its own Left.
+    base.FindObject(QStringLiteral("Memo1"))->SetTop(70);
+    base.SaveToFile(path(QStringLiteral("base.kv3")));
+    TkvxReport after;
+    after.LoadFromFile(path(QStringLiteral("child.kv3")));
+    EXPECT_TRUE(after.Errors().IsEmpty()) << after.Errors().Text().toStdString();
+    EXPECT_TRUE(outline(&after).contains(QStringLiteral("Memo1 in Box1 at 55 70 30 40")));
+    EXPECT_TRUE(outline(&after).contains(QStringLiteral("Memo2 in Box1 at 1 2 3 4")));
+}
+
+TEST_F(ReportFiles, TheHostCanSupplyAParentTemplateWithoutAFile)
+{
+    TkvxReport base;
+    fill(base);
+    const QByteArray bytes = toBytes(base);
+
+    TkvxReport report;
+    QStringList wanted;
+    report.OnLoadTemplate = [&](TkvxReport *target, const QString &templateName) {
+        wanted << templateName;
+        loadBytes(*target, bytes);
+        return target->StreamLoaded();
+    };
+    // No file of this name exists, so the inherited memo can only come from the hook.
+    report.SetParentReport(QStringLiteral("shelf.kv3"));
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_TRUE(wanted.first().endsWith(QStringLiteral("shelf.kv3")));
+    ASSERT_NE(report.FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_TRUE(report.FindObject(QStringLiteral("Memo1"))->IsAncestor());
 }
 
 TEST_F(ReportFiles, ATemplateThatInheritsFromItselfStops)
@@ -292,6 +472,8 @@
 
     TkvxReport report;
     fill(report);
+    // Left 50 tells the report's own Memo1 from the template's, which has Left 10.
+    report.FindObject(QStringLiteral("Memo1"))->SetLeft(50);
     auto *extra = new TTestMemo(report.FindObject(QStringLiteral("Box1")));
     extra->SetName(QStringLiteral("Memo2"));
     report.SetScriptText({QStringLiteral("begin x := 1; end.")});
@@ -305,10 +487,62 @@
     // Memo1 now comes from the template and is marked as an ancestor, while the report's own Memo2
     // stays under the inherited Box1.
     EXPECT_TRUE(report.FindObject(QStringLiteral("Memo1"))->IsAncestor());
-    EXPECT_NE(report.FindObject(QStringLiteral("Memo3")), nullptr);   // the renamed duplicate
+    EXPECT_DOUBLE_EQ(report.FindObject(QStringLiteral("Memo1"))->Left(), 10);
+    ASSERT_NE(report.FindObject(QStringLiteral("Memo3")), nullptr);   // the renamed duplicate
+    EXPECT_DOUBLE_EQ(report.FindObject(QStringLiteral("Memo3"))->Left(), 50);
     // The report's script is kept together with a marker line that the merge adds.
     EXPECT_TRUE(report.ScriptText()->Lines().contains(QStringLiteral("**********Script from parent report**********")));
     EXPECT_TRUE(report.ScriptText()->Lines().contains(QStringLiteral("begin x := 1; end.")));
 }
 
+TEST_F(ReportFiles, InheritFromTemplateCanDeleteTheReportsDuplicates)
+{
+    const QString base = saveBase();
+
+    TkvxReport report;
+    fillOwn(report);
+    // A page whose names the template does not use.
+    auto *page = new TkvxReportPage(&report);
+    page->SetName(QStringLiteral("OwnPage"));
+    auto *memo = new TTestMemo(page);
+    memo->SetName(QStringLiteral("OwnMemo"));
+
+    report.InheritFromTemplate(base, 1);
+    // Memo1 is the template's, and the report's own one has not come back under another name.
+    ASSERT_NE(report.FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_TRUE(report.FindObject(QStringLiteral("Memo1"))->IsAncestor());
+    EXPECT_DOUBLE_EQ(report.FindObject(QStringLiteral("Memo1"))->Left(), 10);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo2")), nullptr);
+    // Only duplicates are deleted.
+    ASSERT_NE(report.FindObject(QStringLiteral("OwnMemo")), nullptr);
+    EXPECT_EQ(report.FindObject(QStringLiteral("OwnMemo"))->Parent()->Name(), QStringLiteral("OwnPage"));
+}
+
+TEST_F(ReportFiles, InheritFromTemplateAsksOnlyWhenNoModeIsGiven)
+{
+    const QString base = saveBase();
+    int asked = 0;
+    bool deleteDuplicates = true;
+    kvxSetInheritAsker([&] { ++asked; return deleteDuplicates; });
+
+    // The tree that the same report has after inheriting with the given mode.
+    const auto inherited = [&](int mode) {
+        TkvxReport report;
+        fillOwn(report);
+        report.InheritFromTemplate(base, mode);
+        return outline(&report);
+    };
+    const QStringList deleted = inherited(1);
+    const QStringList renamed = inherited(2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(deleted, renamed);
+
+    // Mode 0 asks once and then does what the answer says: true deletes, false renames.
+    EXPECT_EQ(inherited(0), deleted);
+    EXPECT_EQ(asked, 1);
+    deleteDuplicates = false;
+    EXPECT_EQ(inherited(0), renamed);
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
